The bulk calculation's run repeats itself. In `topluSonMesaji`, every list has its own emptiness test, and the list of days that do not agree builds its lines by hand. The "name: why" entries are spelled out separately for persons and for institutions. `calistir` handles a failed opening in two identical `catch` blocks, and it carries the checks on an institution's file and the recovery from a failed person inside its loop. Please remove this repetition and make the loop easier to follow. List contents, message texts, their order and the locking must stay exactly as they are.

The job is to take repetition out of the bulk run without changing anything a clerk or a caller gets. The same few decisions are written several times: whether a list deserves a block in the end message, how a name and its reason are joined, and what happens when an institution cannot be opened. Each copy is correct today. The cost is that a change to one of these rules has to be made in several places.

In `topluSonMesaji`, six lists follow the same pattern: test `isEmpty()`, then append the result of `liste` to `bloklar`. The caller does the test and `liste` does the formatting, although no caller wants a block for an empty list. I therefore move the test into the helper and let it append to `bloklar` itself. I rename it `listeEkle`, because it now adds a block instead of returning a text.

The `gunUyusmayan` block looks different, but it is the same thing with a longer heading. It builds a sentence, appends `kCrLf` twice, and then runs the same loop over the names that `liste` has. The helper already appends one `kCrLf` after the heading, so a heading that ends in one `kCrLf` of its own yields exactly the two line ends of today. The hand-written loop can go, and a short comment explains the blank line.

With two names in `gunUyusmayan`, "A" and "B", the present code gives the sentence with the number 2, CR LF, CR LF, "A", CR LF, "B", CR LF. The new call passes the sentence plus one CR LF as the heading. The helper adds the second CR LF and then the two names, each with its line end, so the text is the same character for character. When that list is empty, the present code skips the block, and the helper returns before it appends anything.

One small difference is that the headings are now built before the helper finds the list empty. For the six fixed headings this means creating a `QStringLiteral`, and for the days' sentence a few concatenations that are thrown away. This happens once per end message, so it does not matter. The order of the blocks is the order of the calls, which I keep, and the final `join(kCrLf)` is untouched.

The ": " separator appears in `sigmayanKisi`, in `nedeniyle`, and in four institution entries inside `calistir`. I give it one small function, `adiyla`, which joins a name and the words about it. It must stand before `sigmayanKisi`, since that is the first function to use it.

Using `nedeniyle` for the institutions as well would be tempting, but it is not equivalent. It returns the bare name when the reason is empty, whereas the institution entries join unconditionally. An error with an empty description gives "3 - ÜÇ: " today, and `nedeniyle` would turn it into "3 - ÜÇ". Such an error is unlikely, but a refactor should not decide that case quietly. `adiyla` therefore always writes the separator, and `nedeniyle` keeps its own tests for empty values and calls `adiyla` only for its last case.

In `calistir`, opening the database and constructing the `AyYazici` have separate `try` blocks whose handlers are identical: both add the institution to `acilamayan` with `e.description()` and continue. One `try` can hold both steps. `db` is still declared before `yazici`, so the writer is destroyed before the connection it was constructed with. If the opening throws, `emplace` is never reached, just as the first `continue` prevents it now.

I keep the later `catch` around `db.begin(true)` separate. It catches `core::KurumReddi` only, while the opening catches every `platform::Error`. Folding it into the same `try` would list an institution whose lock cannot be had, where today that error leaves `calistir`. Only the expression that joins the name and the description changes there.

The two checks before the opening can leave the loop as a unit. A number below 1 or a missing file goes to `kurumYok`. A file reported by `core::jetDatabasesOf` goes to `eskiProgramin` or, with its reason, to `aktarilamayan`. Neither check needs anything from the run object, only the institution, its display name and the lists. A free function, `acilmadanGecildi`, can do this and return true when it has listed the institution. The checks keep their order, so the file is still tested before it is examined as a Jet file.

As an example, take institution 3 with the name "ÜÇ" and no database file. Today `kurumAdi` is "3 - ÜÇ", that text is added to `kurumYok`, and `continue` moves on. In the new form the function adds the same text to the same list and returns true, and the loop continues. If the file exists and is a Jet file that `jetTakeOverRefusal` rejects with the reason "R", both forms add "3 - ÜÇ: R" to `aktarilamayan`.

The person's turn has a `try` nested inside the retry loop, and its handler resets `s` and then fills in `neden`. A free function that returns either the callback's result or a fresh `TopluKisiSonucu` with the reason says this more directly, with no reset. The default `durum` is `Hesaplanamadi`, so a failed turn is still classed as not calculated. The conditions of the retry loop and the call to `kilitle` stay where they are, because they depend on the state of the transaction. An exception of any other type still passes through, since only `platform::Error` is caught.

I make the new helpers free functions in the unnamed namespace and not private members of `TopluCalisma`. None of them needs the object's state, and `m_kisi` can be passed as a const reference to `TopluCalisma::Kisi`. This leaves the class declaration alone. The switch over `TopluDurum` stays in the loop too: each case does something different, and the saving case depends on the transaction still being open.

The existing tests of the bulk run already compare the end message with an expected text and run over several institutions, so they should hold unchanged. The points worth pinning are the double line end after the days' sentence, the absence of a block for an empty list, and an institution whose opening fails being listed once while the next one is still processed. A callback that throws `platform::Error` should still leave its description alone in `hesaplanamayan`, because no name is known at that point.

@@ -16,13 +16,22 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A heading and its lines, each line ended by CR LF.
-QString liste(const QString &baslik, const QStringList &satirlar)
-{
+// Adds a block to the message: a heading and its lines, each line ended by
+// CR LF. An empty list adds none.
+void listeEkle(QStringList &bloklar, const QString &baslik, const QStringList &satirlar)
+{
+    if (satirlar.isEmpty())
+        return;
     QString text = baslik + kCrLf;
     for (const QString &s : satirlar)
         text += s + kCrLf;
-    return text;
+    bloklar << text;
+}
+
+// A person or an institution with what the list says of it.
+QString adiyla(const QString &ad, const QString &soz)
+{
+    return ad + QStringLiteral(": ") + soz;
 }
 
 // The person with the values of his that do not fit; the run puts its own
@@ -35,7 +44,7 @@
     } catch (const platform::Error &) {
         // named alone
     }
-    return degerler.isEmpty() ? s.adSoyad : s.adSoyad + QStringLiteral(": ") + sigmayanlarMetni(degerler);
+    return degerler.isEmpty() ? s.adSoyad : adiyla(s.adSoyad, sigmayanlarMetni(degerler));
 }
 
 // The person with why he was not calculated; the reason alone for a turn
@@ -44,7 +53,41 @@
 {
     if (neden.isEmpty() || ad.isEmpty())
         return neden.isEmpty() ? ad : neden;
-    return ad + QStringLiteral(": ") + neden;
+    return adiyla(ad, neden);
+}
+
+// Lists an institution that has no database to open: no file at all, or
+// still the earlier program's. False, with nothing listed, when there is
+// one to open.
+bool acilmadanGecildi(const TopluKurum &kurum, const QString &kurumAdi, TopluListeler &l)
+{
+    if (kurum.no < 1 || !platform::fs::isFile(core::personelDbPath(kurum.no))) {
+        l.kurumYok << kurumAdi;
+        return true;
+    }
+    const QList<core::JetDatabase> jet = core::jetDatabasesOf({core::dbPersonel}, kurum.no);
+    if (jet.isEmpty())
+        return false;
+    // Named with what choosing the institution would do with the file.
+    const QString neden = core::jetTakeOverRefusal(jet.first().path, jet.first().kind);
+    if (neden.isEmpty())
+        l.eskiProgramin << kurumAdi;
+    else
+        l.aktarilamayan << adiyla(kurumAdi, neden);
+    return true;
+}
+
+// What the person's turn came to; a turn that throws is one not
+// calculated, with the reason and no name.
+TopluKisiSonucu kisiSonucu(const TopluCalisma::Kisi &kisi, core::Database &db, const TopluKurum &kurum, int sira)
+{
+    try {
+        return kisi(db, kurum, sira);
+    } catch (const platform::Error &e) {
+        TopluKisiSonucu s;
+        s.neden = e.description();
+        return s;
+    }
 }
 
 } // namespace
@@ -52,31 +95,25 @@
 QString topluSonMesaji(const TopluListeler &l)
 {
     QStringList bloklar;
-    if (!l.gunUyusmayan.isEmpty()) {
-        QString text = QStringLiteral("Aşağıdaki ") + QString::number(l.gunUyusmayan.size())
-            + QStringLiteral(" personelin belirtilen ay'daki çalışma günleri ile ")
-            + QStringLiteral("sizin girdiğiniz sabit günler uyuşmadığı için hesaplama yapılmamıştır. ")
-            + QStringLiteral("Bu personelleri manuel olarak hesaplamanız gerekecektir.") + kCrLf + kCrLf;
-        for (const QString &s : l.gunUyusmayan)
-            text += s + kCrLf;
-        bloklar << text;
-    }
-    if (!l.ucretTipiYok.isEmpty())
-        bloklar << liste(QStringLiteral("Ücret tipi belirlenmemiş personel:"), l.ucretTipiYok);
-    if (!l.hesaplanamayan.isEmpty())
-        bloklar << liste(QStringLiteral("Hesaplanamayan personel:"), l.hesaplanamayan);
-    if (!l.kurumYok.isEmpty())
-        bloklar << liste(QStringLiteral("Veritabanı bulunamayan kurum:"), l.kurumYok);
-    if (!l.eskiProgramin.isEmpty())
-        bloklar << liste(QStringLiteral("Eski programın dosyası aktarılmadığı için hesaplanmayan kurum (kurum "
-                                        "seçildiğinde aktarılır):"),
-                         l.eskiProgramin);
-    if (!l.acilamayan.isEmpty())
-        bloklar << liste(QStringLiteral("Veritabanı açılamadığı için hesaplanmayan kurum:"), l.acilamayan);
-    if (!l.aktarilamayan.isEmpty())
-        bloklar << liste(QStringLiteral("Eski programın dosyası bu programın biçimine aktarılamadığı için "
-                                        "hesaplanmayan kurum (kurum seçildiğinde de aktarılamaz):"),
-                         l.aktarilamayan);
+    // The sentence about the days has a blank line before its names.
+    listeEkle(bloklar,
+              QStringLiteral("Aşağıdaki ") + QString::number(l.gunUyusmayan.size())
+                  + QStringLiteral(" personelin belirtilen ay'daki çalışma günleri ile ")
+                  + QStringLiteral("sizin girdiğiniz sabit günler uyuşmadığı için hesaplama yapılmamıştır. ")
+                  + QStringLiteral("Bu personelleri manuel olarak hesaplamanız gerekecektir.") + kCrLf,
+              l.gunUyusmayan);
+    listeEkle(bloklar, QStringLiteral("Ücret tipi belirlenmemiş personel:"), l.ucretTipiYok);
+    listeEkle(bloklar, QStringLiteral("Hesaplanamayan personel:"), l.hesaplanamayan);
+    listeEkle(bloklar, QStringLiteral("Veritabanı bulunamayan kurum:"), l.kurumYok);
+    listeEkle(bloklar,
+              QStringLiteral("Eski programın dosyası aktarılmadığı için hesaplanmayan kurum (kurum "
+                             "seçildiğinde aktarılır):"),
+              l.eskiProgramin);
+    listeEkle(bloklar, QStringLiteral("Veritabanı açılamadığı için hesaplanmayan kurum:"), l.acilamayan);
+    listeEkle(bloklar,
+              QStringLiteral("Eski programın dosyası bu programın biçimine aktarılamadığı için "
+                             "hesaplanmayan kurum (kurum seçildiğinde de aktarılamaz):"),
+              l.aktarilamayan);
     // A blank line between the lists.
     return bloklar.join(kCrLf);
 }
@@ -146,32 +183,15 @@
         if (m_durdur)
             break;
         const QString kurumAdi = QString::number(kurum.no) + QStringLiteral(" - ") + kurum.ad.trimmed();
-        if (kurum.no < 1 || !platform::fs::isFile(core::personelDbPath(kurum.no))) {
-            l.kurumYok << kurumAdi;
+        if (acilmadanGecildi(kurum, kurumAdi, l))
             continue;
-        }
-        if (const QList<core::JetDatabase> jet = core::jetDatabasesOf({core::dbPersonel}, kurum.no);
-            !jet.isEmpty()) {
-            // Named with what choosing the institution would do with the file.
-            const QString neden = core::jetTakeOverRefusal(jet.first().path, jet.first().kind);
-            if (neden.isEmpty())
-                l.eskiProgramin << kurumAdi;
-            else
-                l.aktarilamayan << kurumAdi + QStringLiteral(": ") + neden;
-            continue;
-        }
         core::Database db;
+        std::optional<AyYazici> yazici;
         try {
             db = core::openKurumDatabase(kurum.no, core::KurumAcilisi::Yazma);
-        } catch (const platform::Error &e) {
-            l.acilamayan << kurumAdi + QStringLiteral(": ") + e.description();
-            continue;
-        }
-        std::optional<AyYazici> yazici;
-        try {
             yazici.emplace(db);
         } catch (const platform::Error &e) {
-            l.acilamayan << kurumAdi + QStringLiteral(": ") + e.description();
+            l.acilamayan << adiyla(kurumAdi, e.description());
             continue;
         }
         m_db = &db;
@@ -198,7 +218,7 @@
             db.begin(true);
         } catch (const core::KurumReddi &e) {
             // Changed while the lock was awaited: refused as at the opening.
-            l.acilamayan << kurumAdi + QStringLiteral(": ") + e.description();
+            l.acilamayan << adiyla(kurumAdi, e.description());
             continue;
         }
         int sayi = 0;
@@ -218,12 +238,7 @@
             for (int deneme = 0; deneme < 2 && (deneme == 0 || !db.inTransaction()); ++deneme) {
                 if (!db.inTransaction())
                     kilitle(kurum);
-                try {
-                    s = m_kisi(db, kurum, sira);
-                } catch (const platform::Error &e) {
-                    s = TopluKisiSonucu();
-                    s.neden = e.description();
-                }
+                s = kisiSonucu(m_kisi, db, kurum, sira);
             }
             if (!db.inTransaction()) {
                 // Let go twice: the month is looked up, not taken as read.
